Stored image quality and camera control settings can misrepresent the device. If a value cannot be read during a capture, it is saved as 0 in manual mode and the next graph applies that. A device that answers nothing still loses its automatic mode. Stored values are also sent without regard to the range and modes the device now reports, so an outdated value may be ignored.

A failed read should keep the stored value or fall back to the device's default. Automatic mode should end only once the device has answered. Individually stored values should suit what the device accepts today.

I start with the capture side, because what it writes is what a later graph applies. For each property the lambda in CaptureDeviceState calls GetRange and then Get, and fills a fresh TControlRecord. When GetRange succeeds and Get fails, the record still gets Available true with the new range, but Value stays 0 and Automatic stays false. WriteControlRecord then puts this record over whatever was stored.

That record is not harmless. After the capture, vrs_VideoQualityAuto or vrs_CameraControlAuto is set to false, so the apply functions go through the records one by one. An available record with Value 0 and Automatic false becomes Set(i, 0, Manual). One failed read therefore replaces the player's setting with 0, and the next graph sends that 0 to the device.

Take a property with the range 0 to 255 and default 128, whose stored record holds 140 in manual mode. If Get fails once, the present lines store 0 in manual mode, and a later apply sends 0. With the new lines the stored record is read first, so 140 in manual mode stays and is what gets sent. If the stored record is not available, there is nothing to keep, so the record takes the reported default, 128.

For that second case I also have to choose a mode. Manual would switch off automatic exposure or white balance on a device nobody has adjusted, merely because a read failed. So I mark the record automatic when the reported capability flags contain the Auto bit, and manual otherwise. This resembles automatic mode, which also pairs a default with the auto flag.

The second weakness is the flag itself. The comment above it says that the records are what the next graph applies once they hold the device's own state. The code, however, clears the flag whenever the interface exists, even if every GetRange failed because the device has been unplugged. In that case no record was refreshed, so the stated reason does not hold. I let the capture report whether at least one property was answered, and clear the flag only then.

E_PROP_ID_UNSUPPORTED has to count as an answer. The device is present and says that it lacks the property, and the present code already records that as unavailable. A device that lacks every property thus still leaves automatic mode as it does today, while one that fails every call in some other way keeps its flag and its records.

The third weakness is on the apply side. For an available record the loops call Set with the stored value and the stored mode, and they ignore the result. The comment there says that errors are ignored because a property the device lacks simply stays as it is. A value outside the present range probably ends the same way, so a setting saved under another driver version can have no effect without any sign of it.

The record does carry Min and Max, but these are the limits at the time of the capture, so checking the value against them would not reveal a changed range. I therefore ask the device again with GetRange just before Set. If a record holds 200 and the device now reports 0 to 100 with step 1, the present lines send 200 and the new ones send 100. I considered scaling in proportion to the old range, but a value in absolute units, such as a colour temperature, would then change its meaning. The nearest limit is easier to justify.

Steps need some care. A value within the range goes out unchanged even if it lies between two steps, because the device may have returned exactly that value from Get. Only a value above the maximum is moved to the highest value that a step reaches: with the range 0 to 255 and step 10, a stored 300 becomes 250. A value below the minimum becomes the minimum, which is always on a step. If the reported minimum is not below the maximum, I treat the range as saying nothing and send the stored value.

The mode follows the same idea. If the device lists the stored mode among its capability flags, or lists neither mode, the stored mode is sent. If it accepts only the other mode, that one is sent. A record stored as automatic thus goes out as manual to a device that now reports only the Manual bit, instead of carrying a flag the device does not accept.

GetRange itself can fail while applying. For E_PROP_ID_UNSUPPORTED I skip the property, since Set would have nothing to act on. For any other failure I reset the range to its empty state, and both helpers then return the stored value and the stored mode, which is exactly what is sent today. A device that does not answer range queries is therefore treated no worse than before. The price is one extra GetRange call per available property when a graph is built, at most ten plus seven calls if every property is available.

Automatic mode in the apply functions stays as it is: every property gets its stored default with the auto flag, whether or not it is available. It is a documented rule of its own and does not depend on an individually chosen value. Stored records also keep their layout, because I only change which values go into fields that exist already.

Fixing this in place would mean writing the range logic twice, since ApplyVideoQuality and ApplyCameraControl contain the same loop with different flag names. The capture lambda already relies on both interfaces sharing GetRange and Get, and Set has the same shape too. I therefore use small file-local templates for capturing and applying, and a static_assert ensures that the two sets of flag constants are equal. The member functions keep their signatures, so the preview graph and the property dialogs call them as before.

A test should use a fake control whose answers can be set per property. For the capture it should pin a failed Get with and without an available stored record, and a device that fails every GetRange while the automatic flag is set. For the apply it should pin values below, inside and above the range, an upper limit that no step reaches, a stored mode that is no longer accepted, an unsupported property, and a failed range query that still sends the stored value and mode. One case in automatic mode should confirm that the stored defaults go out unchanged.

@@ -1,7 +1,8 @@
 // Device settings persistence: the opened devices' tables loaded from and saved to their
 // registry keys, the device state captured into the video table, image quality and camera
-// control applied when a graph is built.
+// control applied when a graph is built, fitted to what the device accepts at that time.
 #include <algorithm>
+#include <cstdint>
 
 #include <QTimer>
 
@@ -11,6 +12,106 @@
 #include "capture/devices/Registry2.h"
 #include "capture/devices/StoreProblems.h"
 #include "capture/graph/DeviceGraph.h"
+
+namespace {
+
+// Image quality and camera control share the GetRange/Set/Get shape and, as checked here, the
+// flag bits, so every helper below serves both interfaces.
+static_assert(VideoProcAmp_Flags_Auto == CameraControl_Flags_Auto &&
+              VideoProcAmp_Flags_Manual == CameraControl_Flags_Manual);
+constexpr long kControlAuto = VideoProcAmp_Flags_Auto;
+constexpr long kControlManual = VideoProcAmp_Flags_Manual;
+
+// What a device answers to GetRange for one property. The empty state restricts nothing: the
+// two functions after QueryRange then return the stored value and the stored mode.
+struct TDeviceControlRange {
+  long Min = 0, Max = 0, Step = 0, Default = 0, Caps = 0;
+};
+
+template <class Control>
+HRESULT QueryRange(Control* control, int property, TDeviceControlRange& range) {
+  return control->GetRange(property, &range.Min, &range.Max, &range.Step, &range.Default,
+                           &range.Caps);
+}
+
+// A value inside the range stays as it is, even between two steps, because the device may have
+// reported it itself. A value above the range becomes the highest one a step reaches.
+std::int32_t FitToRange(std::int32_t value, const TDeviceControlRange& range) {
+  if (range.Min >= range.Max) return value;
+  if (value < range.Min) return static_cast<std::int32_t>(range.Min);
+  if (value <= range.Max) return value;
+  const std::int64_t span = static_cast<std::int64_t>(range.Max) - range.Min;
+  const std::int64_t beyondLastStep = range.Step > 1 ? span % range.Step : 0;
+  return static_cast<std::int32_t>(range.Max - beyondLastStep);
+}
+
+// The stored mode, unless the device names only the other one as accepted.
+long FitMode(bool automatic, long caps) {
+  const long wanted = automatic ? kControlAuto : kControlManual;
+  const long accepted = caps & (kControlAuto | kControlManual);
+  return accepted == 0 || (accepted & wanted) != 0 ? wanted : accepted;
+}
+
+// Reads the device's properties into the stored block. Record i holds property i, from 0 to
+// records-1. True when the device answered for at least one property, if only to say that it
+// lacks it.
+template <class Control>
+bool CaptureControls(Control* control, std::uint8_t* block, int records) {
+  bool answered = false;
+  for (int i = 0; i < records; ++i) {
+    TDeviceControlRange range;
+    const HRESULT result = QueryRange(control, i, range);
+    // A device that stopped answering (unplugged) keeps what was stored for it; only a
+    // property the device says it lacks is recorded as unavailable.
+    if (FAILED(result) && result != E_PROP_ID_UNSUPPORTED) continue;
+    answered = true;
+    // A property the device lacks is written with Available false and the other fields as a
+    // fresh TControlRecord has them.
+    TControlRecord r;
+    r.Available = SUCCEEDED(result);
+    if (r.Available) {
+      r.Min = static_cast<std::int32_t>(range.Min);
+      r.Max = static_cast<std::int32_t>(range.Max);
+      r.Step = static_cast<std::int32_t>(range.Step);
+      r.Default = static_cast<std::int32_t>(range.Default);
+      long value = 0, flags = 0;
+      if (SUCCEEDED(control->Get(i, &value, &flags))) {
+        r.Value = static_cast<std::int32_t>(value);
+        r.Automatic = (flags & kControlAuto) != 0;
+      } else {
+        // The value could not be read: the stored one is kept, or the device's default is taken
+        // when none was stored, in automatic mode if the device has it.
+        const TControlRecord stored = ReadControlRecord(block, i);
+        r.Value = stored.Available ? FitToRange(stored.Value, range) : r.Default;
+        r.Automatic = stored.Available ? stored.Automatic : (range.Caps & kControlAuto) != 0;
+      }
+    }
+    WriteControlRecord(block, i, r);
+  }
+  return answered;
+}
+
+// Sets the device's properties from the stored block, by the rules given at ApplyVideoQuality.
+// Errors of Set are ignored: a property the device refuses simply stays as it is.
+template <class Control>
+void ApplyControls(Control* control, const std::uint8_t* block, int records, bool automatic) {
+  for (int i = 0; i < records; ++i) {
+    const TControlRecord r = ReadControlRecord(block, i);
+    if (automatic) {
+      control->Set(i, r.Default, kControlAuto);
+      continue;
+    }
+    if (!r.Available) continue;
+    TDeviceControlRange range;
+    const HRESULT result = QueryRange(control, i, range);
+    if (result == E_PROP_ID_UNSUPPORTED) continue;
+    // Without an answer the stored value and mode are sent as they are.
+    if (FAILED(result)) range = TDeviceControlRange{};
+    control->Set(i, FitToRange(r.Value, range), FitMode(r.Automatic, range.Caps));
+  }
+}
+
+}  // namespace
 
 // Fails without touching VideoRegSave when the source is not a capture device, the opened device
 // has no list entry, or its key does not exist; the key is never created here. SelectVideoDevice
@@ -133,7 +234,8 @@
 
 // Copies the live state of the graph's decoder, crossbars, tuner, image quality and camera control
 // into VideoRegSave. Each entry is written only when its query succeeds, so a failed read keeps
-// what was stored. The crossbar availability flags are only ever set here, never cleared.
+// what was stored; CaptureControls says what that means for a property whose range is known but
+// whose value is not. The crossbar availability flags are only ever set here, never cleared.
 void TCaptureCore::CaptureDeviceState(TDeviceGraph& graph) {
   TVideoRegSave& t = VideoRegSave;
   if (IAMAnalogVideoDecoder* decoder = graph.AnalogDecoder.Get()) {
@@ -166,63 +268,27 @@
     AMTunerModeType mode{};
     if (SUCCEEDED(tuner->get_Mode(&mode))) t.SetInt(vrs_TVMode, static_cast<int>(mode));
   }
-  // Works for both control interfaces, which share the GetRange/Get shape. Record i holds property
-  // i, from 0 to records-1.
-  auto capture = [](auto* control, std::uint8_t* block, int records) {
-    for (int i = 0; i < records; ++i) {
-      long min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
-      TControlRecord r;
-      const HRESULT range = control->GetRange(i, &min, &max, &step, &def, &caps);
-      // A device that stopped answering (unplugged) keeps what was stored for it; only a
-      // property the device says it lacks is recorded as unavailable.
-      if (FAILED(range) && range != E_PROP_ID_UNSUPPORTED) continue;
-      // A property the device lacks is written with Available false and the other fields as a
-      // fresh TControlRecord has them.
-      r.Available = SUCCEEDED(range);
-      if (r.Available) {
-        r.Min = static_cast<std::int32_t>(min);
-        r.Max = static_cast<std::int32_t>(max);
-        r.Step = static_cast<std::int32_t>(step);
-        r.Default = static_cast<std::int32_t>(def);
-        // When Get fails, Value and Automatic keep their fresh-record values, while the range is
-        // still stored.
-        if (SUCCEEDED(control->Get(i, &value, &flags))) {
-          r.Value = static_cast<std::int32_t>(value);
-          r.Automatic = (flags & VideoProcAmp_Flags_Auto) != 0;
-        }
-      }
-      WriteControlRecord(block, i, r);
-    }
-  };
   // Once the records hold the device's own state, property by property, they are what the
   // next graph applies: a value the player chose is not reset to the default in automatic mode.
-  if (graph.VideoProcAmp) {
-    capture(graph.VideoProcAmp.Get(), t.VideoQualityBlock(), kVideoQualityRecords);
+  // A device that answered nothing left the records alone, so its automatic mode stays too.
+  if (graph.VideoProcAmp &&
+      CaptureControls(graph.VideoProcAmp.Get(), t.VideoQualityBlock(), kVideoQualityRecords))
     t.SetBool(vrs_VideoQualityAuto, false);
-  }
-  if (graph.CameraControl) {
-    capture(graph.CameraControl.Get(), t.CameraControlBlock(), kCameraControlRecords);
+  if (graph.CameraControl &&
+      CaptureControls(graph.CameraControl.Get(), t.CameraControlBlock(), kCameraControlRecords))
     t.SetBool(vrs_CameraControlAuto, false);
-  }
 }
 
 // In automatic mode every property is set to its stored default with the auto flag, whether or not
 // it was available. Otherwise only available records are set, each with its stored value and its
-// own auto or manual flag.
+// own auto or manual flag, both fitted to what the device reports now: its range or accepted modes
+// may have changed since the values were stored, for example with another driver.
 void TCaptureCore::ApplyVideoQuality(TDeviceGraph& graph) {
   if (!Settings.StoreDeviceSettingsInRegistry || !Settings.VideoQualitySettings ||
       !graph.VideoProcAmp)
     return;
-  const bool automatic = VideoRegSave.Bool(vrs_VideoQualityAuto);
-  for (int i = 0; i < kVideoQualityRecords; ++i) {
-    const TControlRecord r = ReadControlRecord(VideoRegSave.VideoQualityBlock(), i);
-    // Errors of Set are ignored: a property the device lacks simply stays as it is.
-    if (automatic)
-      graph.VideoProcAmp->Set(i, r.Default, VideoProcAmp_Flags_Auto);
-    else if (r.Available)
-      graph.VideoProcAmp->Set(i, r.Value,
-                              r.Automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
-  }
+  ApplyControls(graph.VideoProcAmp.Get(), VideoRegSave.VideoQualityBlock(), kVideoQualityRecords,
+                VideoRegSave.Bool(vrs_VideoQualityAuto));
 }
 
 // Follows the same rules as ApplyVideoQuality, for the camera control block and its flags.
@@ -230,13 +296,6 @@
   if (!Settings.StoreDeviceSettingsInRegistry || !Settings.CameraControlSettings ||
       !graph.CameraControl)
     return;
-  const bool automatic = VideoRegSave.Bool(vrs_CameraControlAuto);
-  for (int i = 0; i < kCameraControlRecords; ++i) {
-    const TControlRecord r = ReadControlRecord(VideoRegSave.CameraControlBlock(), i);
-    if (automatic)
-      graph.CameraControl->Set(i, r.Default, CameraControl_Flags_Auto);
-    else if (r.Available)
-      graph.CameraControl->Set(i, r.Value,
-                               r.Automatic ? CameraControl_Flags_Auto : CameraControl_Flags_Manual);
-  }
-}
+  ApplyControls(graph.CameraControl.Get(), VideoRegSave.CameraControlBlock(), kCameraControlRecords,
+                VideoRegSave.Bool(vrs_CameraControlAuto));
+}
